The desktop shell test cannot tell whether a document ever reaches xdg-open. The stand-in script only exits with a code, so a shell that ran it without the path, or never ran it, would still pass a case that expects no message. The test should check that the stand-in runs once for the document and receives that document's path, and that no run is noted where there is no stand-in. It should also cover two documents opened one after the other through the same shell when no program opens them: both must be handed over, and each must get its own message.

The script that WriteOpener produces consists of a shebang line and an exit statement. It ignores its arguments and leaves no trace of having run. The test therefore learns about a run only indirectly, through OpenersPending() falling to 0 and through the texts that ScriptedMessageService records. Neither of these says which file xdg-open was asked to open.

The gap matters most where c.message is empty, because the final comparison then expects an empty QStringList. Suppose OpenDocument did nothing at all. OpenersPending() would be 0 from the start, the wait loop would end at once, no message would be recorded, and the check would pass. A shell that started xdg-open with no argument would pass as well, since a script with exit code 0 succeeds whatever it is given. A failure message does not close the gap either: SystemDesktopShell::Open takes a target and a separate shown text, so the message can name the right file while the process receives something else.

The stand-in is the one party that knows what it was given, so I let it write that down. It appends its arguments as one line to a file named opened in its own folder, then exits with the requested code as before. The folder comes from the script's own $0, so WriteOpener does not have to quote a path into shell text. Because echo is a shell builtin, the script still works when PATH holds nothing but the stand-in's folder. Appending instead of overwriting means that a second run shows up as a second line, so the number of runs can be checked too.

An alternative is to leave the script alone and expect OpenersPending() to be above 0 right after OpenDocument. That would prove that something was started, but it would say nothing about the argument. AskedToOpen reads the lines back instead, and it returns an empty list when the file does not exist. A missing record is thus an ordinary answer, which is what a case without a stand-in needs.

I compare the end of the recorded line and not the whole line. The header promises that xdg-open is run on the target, but it does not say whether a document goes over as a plain path or as a file URL. Both forms end in /saved/report.pdf, so endsWith accepts either, while a missing argument or a different file fails. The paths I use contain no spaces or other characters that a URL would encode, so the check does not depend on that choice.

With exit code 0 and /saved/report.pdf, the present script runs "exit 0" and the test sees only an empty message list. With the new script, opened holds one line ending in /saved/report.pdf, and the test requires exactly one such line. If OpenDocument did nothing, the list would have size 0 and the size check would fail. When c.opener is negative there is no stand-in to write a record, so the expected size is 0 and the check on the path is skipped.

The second test opens /saved/a.pdf and /saved/b.txt through one shell, with a stand-in that exits with 3. The header describes the pending count in terms of several runs, and this test exercises exactly that. I expect two recorded lines and two messages, one for each path, both with the reason "no program on this desktop opens it". The two processes run side by side and may finish in either order, so I sort both lists before comparing them. Sorting keeps the check on content and avoids an occasional failure caused by timing.

The existing assertions keep their meaning: the pending count must still reach 0 and the message texts must still match exactly. I read the record only after the pending count is 0, because by then each run has ended and its line is written. The new test repeats the short wait loop with the same 20000 ms limit, which seems acceptable for two uses. No production code has to change, since the new checks pin only what the header already promises for documents.

@@ -30,9 +30,22 @@
 {
     QFile script(QString::fromStdString(dir + "/xdg-open"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QByteArray("#!/bin/sh\nexit ") + QByteArray::number(exitCode) + "\n");
+    // It notes its arguments, a line for each run, in "opened" beside itself.
+    script.write(QByteArray("#!/bin/sh\necho \"$*\" >> \"${0%/*}/opened\"\nexit ") + QByteArray::number(exitCode) + "\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// What the stand-in in `dir` was asked to open, a line for each run.
+QStringList AskedToOpen(const std::string& dir)
+{
+    QStringList asked;
+    QFile record(QString::fromStdString(dir + "/opened"));
+    if (record.open(QIODevice::ReadOnly)) {
+        while (!record.atEnd())
+            asked << QString::fromUtf8(record.readLine()).trimmed();
+    }
+    return asked;
 }
 
 } // namespace
@@ -64,9 +77,40 @@
         while (shell.OpenersPending() > 0 && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         ASSERT_EQ(shell.OpenersPending(), 0);
+        const QStringList asked = AskedToOpen(bin.Path());
+        ASSERT_EQ(asked.size(), c.opener >= 0 ? 1 : 0);
+        if (c.opener >= 0)
+            EXPECT_TRUE(asked[0].endsWith("/saved/report.pdf")) << asked[0].toStdString();
         QStringList shown;
         for (const ScriptedMessageService::Shown& message : messages.shown)
             shown << message.text;
         EXPECT_EQ(shown, c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
 }
+
+TEST(DesktopShell, TwoDocumentsAreEachHandedOverAndNamed)
+{
+    TempDir bin;
+    WriteOpener(bin.Path(), 3);
+    const PathOf path(bin.Path());
+    ScriptedMessageService messages;
+    SystemDesktopShell shell(messages);
+    shell.OpenDocument("/saved/a.pdf");
+    shell.OpenDocument("/saved/b.txt");
+    const QDeadlineTimer deadline(20000);
+    while (shell.OpenersPending() > 0 && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(shell.OpenersPending(), 0);
+    // The two runs may end in either order.
+    QStringList asked = AskedToOpen(bin.Path());
+    asked.sort();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].endsWith("/saved/a.pdf")) << asked[0].toStdString();
+    EXPECT_TRUE(asked[1].endsWith("/saved/b.txt")) << asked[1].toStdString();
+    QStringList shown;
+    for (const ScriptedMessageService::Shown& message : messages.shown)
+        shown << message.text;
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"/saved/a.pdf could not be opened: no program on this desktop opens it",
+                                  "/saved/b.txt could not be opened: no program on this desktop opens it"}));
+}
